The damaged-script tests promise that a compiled file damaged anywhere never crashes the machine, but the sweep that changes words and the one that cuts the file both begin at the code. Damage to the header (text length, text or version) is not exercised. Please cover it: a file whose header is altered or cut short must be refused when it is loaded, with the right answer for an unsupported, older or newer file, and the code reader must refuse it too. Afterwards the same machine must still run the intact script with the same results.

The comment at the top of the tests claims that a file damaged anywhere never crashes the machine. The sweeps do not go that far. The word sweep runs from `at = start`, and the cutting loop runs from `cut = start`. I take `start` to be the offset where the machine's code begins, so the bytes before it, which form the header, are never changed and the file never ends inside them. The claim is broader than the checks behind it.

The header deserves its own checks because it is the first outside input that a load interprets. A compiled file begins with a 16-bit text length, then the text, then a 32-bit version. The length is the risky part, because it tells the loader how far to read before anything else has been validated. A wrong length, a wrong text and a wrong version also have documented answers: `QSCRIPT_NOT_SUPPORTED` for another text or a file ending inside the header, `QSCRIPT_OLDER` for a lower version and `QSCRIPT_NEWER` for a higher one.

The obvious shortcut is to start the existing sweeps at 0, but that would prove very little. The sweep is about runs that stop with a reason, and a file that fails to load never runs, so header damage would go through without any check on the answer. Stepping by four from 0 could also move the later writes off the instruction words, which would weaken the existing coverage. I therefore leave both loops where they begin and give the header a separate test.

`kDamages` is not a good place for these cases either. Its rows find a decoded instruction and then change a word or cut the file there, and each row expects a runtime report. A header case has no instruction and no run, only an offset, a value and a load answer. A small table of its own, `kHeaderDamages`, says this directly. Its rows cover a text length that is too short, one that runs past the file, a different letter, and versions one below, one above and below zero.

Two examples show the difference. With the expected version 950, a version of 949 is not tried by the present sweeps; the new row writes 949 over the version and expects `QSCRIPT_OLDER`, while 951 must give `QSCRIPT_NEWER`. For the length, the header text "VScript" has seven characters, so the first byte is 7. Setting the second byte to 0x7F makes the length 0x7F07, which is 32519 and far more than this short script should compile to, so the load must answer `QSCRIPT_NOT_SUPPORTED`.

The table pins the answers, but it touches only a few bytes. After it, the test walks over every header offset, inverts that one byte and expects the load not to succeed. Inverting always gives a different byte, so the length, the text or the version no longer matches. At the same offset it also cuts the file, which covers every length from an empty file to one byte short of the code. For these I check only that the answer is not `QSCRIPT_LOADED`, because an empty file could reasonably be answered as a missing file, and that distinction is not what this test is about.

The damaged bytes also go through `QScriptCodeReader::Read`, which must refuse them. The reader performs the same header check for dumps and tools, so checking it beside the load costs two lines. The cut files are copies that hold only the bytes before the cut, and their size is what the load and the reader are given. The loads happen under a `ReportCapture`, which keeps expected refusals out of the test output. I do not assert any refusal text, since the answer codes are the contract that matters here.

A refusal must not spoil the machine for the next script. The test first compiles and runs the first entry of `kSources` and remembers what it kept. After all the refused loads it clears the kept values, compiles and runs the same source on the same rig, and expects `QSCRIPT_FINISHED` with identical values. I choose that source because the sweep already requires it to finish. I make no claim about what `Run` answers directly after a refused load.

Writing a version needs a little-endian 32-bit store, and the file already spells that loop out twice, once in the sweep and once in `Damaged`. A third copy would be one too many, so I put it in a helper, `PutWord`, and use it in all three places. It shifts the value as an unsigned number and writes the low byte first, as both present loops do, so the damaged code files stay byte for byte the same.

Two comments need to follow. The introduction should say that header damage is refused at load, because such a file never reaches a run that could stop with a report. The sentence above `EachWayOfDamageStopsWithItsReason` should speak of the file's code, since damage elsewhere now has a different expected outcome. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Compiled scripts are outside input: a file damaged anywhere (a word
 // changed, the file cut short) never crashes the machine, and every run it
 // stops says why, in the words of its one report ("Runtime error at code
-// position <n> (op '<op>'): <why>.").
+// position <n> (op '<op>'): <why>."). A file damaged in its header is refused
+// when it is loaded.
 #include <engine/script/qscriptcodereader.h>
 
 #include <climits>
@@ -38,6 +39,12 @@
                           17,    18,    19,    20,    21,   22,   23,    24,    25,      26,
                           27,    28,    29,    30,    31,   32,   -1,    -100,  10001,   10002,
                           10003, 10004, 10005, 10006, 9001, 9004, 12345, 65536, 1 << 30, -(1 << 30)};
+
+// Writes a 32-bit word at an offset, low byte first as compiled files have it.
+void PutWord(std::vector<uint8_t>* bytes, size_t at, int32_t value) {
+  for (int b = 0; b < 4; b++)
+    (*bytes)[at + static_cast<size_t>(b)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
+}
 
 // Whether every runtime error the reports hold says why.
 bool EveryStopSaysWhy(const ReportCapture& reports, std::string* bad) {
@@ -69,8 +76,7 @@
     for (size_t at = start; at + 4 <= good.size(); at += 4)
       for (int32_t w : kWords) {
         std::vector<uint8_t> d = good;
-        for (int b = 0; b < 4; b++)
-          d[at + static_cast<size_t>(b)] = static_cast<uint8_t>(uint32_t(w) >> (8 * b));
+        PutWord(&d, at, w);
         damaged.push_back(std::move(d));
       }
     for (size_t cut = start; cut < good.size(); cut += 3)
@@ -189,6 +195,26 @@
      "): step limit reached"},
 };
 
+constexpr int kVersion = -1;  // at: the whole 32-bit version := value
+
+// One way of damaging the header (16-bit text length, text, version): the
+// byte at an offset of the file gets value; and what the load answers.
+struct HeaderDamage {
+  const char* what;
+  int at;
+  int32_t value;
+  int answer;
+};
+
+const HeaderDamage kHeaderDamages[] = {
+    {"a length shorter than the text", 0, 3, QSCRIPT_NOT_SUPPORTED},
+    {"a length past the end of the file", 1, 0x7F, QSCRIPT_NOT_SUPPORTED},
+    {"another text", 2, 'X', QSCRIPT_NOT_SUPPORTED},
+    {"the version before", kVersion, QSCRIPT_VERSION - 1, QSCRIPT_OLDER},
+    {"a version below zero", kVersion, -1, QSCRIPT_OLDER},
+    {"the version after", kVersion, QSCRIPT_VERSION + 1, QSCRIPT_NEWER},
+};
+
 // The damaged bytes; empty when the instruction is not there.
 std::vector<uint8_t> Damaged(const std::vector<uint8_t>& good, const Damage& d) {
   QScriptCodeReader reader;
@@ -219,9 +245,7 @@
       bytes[pos + 8] = static_cast<uint8_t>(d.value);
       bytes[pos + 9] = static_cast<uint8_t>(d.value >> 8);
     } else {
-      for (int b = 0; b < 4; b++)
-        bytes[pos + static_cast<size_t>(d.word) * 4 + static_cast<size_t>(b)] =
-            static_cast<uint8_t>(static_cast<uint32_t>(d.value) >> (8 * b));
+      PutWord(&bytes, pos + static_cast<size_t>(d.word) * 4, d.value);
     }
     return bytes;
   }
@@ -230,7 +254,43 @@
 
 }  // namespace
 
-// Each way a compiled file can be damaged stops the run with one report
+// A damaged header is refused by the load and by the reader, and the machine
+// still runs the intact script afterwards.
+TEST(QScriptVirtualMachine_DamagedCode, HeaderDamageIsRefusedAtLoad) {
+  CompileRig rig;
+  ASSERT_EQ(rig.CompileAndRun(kSources[0]), QSCRIPT_FINISHED) << rig.Messages();
+  const std::string kept = rig.Kept();
+  const std::vector<uint8_t> good = rig.code;
+  const size_t versionAt = 2 + static_cast<size_t>(scriptasm::DefaultHeader().text.Length());
+  ASSERT_GT(good.size(), versionAt + 4);
+  const auto load = [&rig](const std::vector<uint8_t>& bytes) {
+    ReportCapture reports;
+    QScriptCodeReader reader;
+    EXPECT_FALSE(reader.Read(bytes.data(), bytes.size(), scriptasm::DefaultHeader()));
+    return rig.vm.LoadMemory("damaged.vcx", bytes.data(), bytes.size());
+  };
+  for (const HeaderDamage& d : kHeaderDamages) {
+    std::vector<uint8_t> bytes = good;
+    if (d.at == kVersion)
+      PutWord(&bytes, versionAt, d.value);
+    else
+      bytes[static_cast<size_t>(d.at)] = static_cast<uint8_t>(d.value);
+    EXPECT_EQ(load(bytes), d.answer) << d.what;
+  }
+  // Every byte of the header inverted, and the file cut before it.
+  for (size_t at = 0; at < versionAt + 4; at++) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = static_cast<uint8_t>(~bytes[at]);
+    EXPECT_NE(load(bytes), QSCRIPT_LOADED) << "inverted at " << at;
+    bytes.assign(good.begin(), good.begin() + at);
+    EXPECT_NE(load(bytes), QSCRIPT_LOADED) << "cut at " << at;
+  }
+  rig.kept.clear();
+  EXPECT_EQ(rig.CompileAndRun(kSources[0]), QSCRIPT_FINISHED) << rig.Messages();
+  EXPECT_EQ(rig.Kept(), kept);
+}
+
+// Each way a compiled file's code can be damaged stops the run with one report
 // that names the instruction and says why.
 TEST(QScriptVirtualMachine_DamagedCode, EachWayOfDamageStopsWithItsReason) {
   for (const Damage& d : kDamages) {
